When a page load fails, the trace still shows it ending in "load finished", just like a load that worked, so a start that hit an error page gets timed as a good one. Failed loads, including those refused over a certificate, should be stamped with their cause and address.

The view's load is traced through `load-changed`, whose handler stamps `load`, the event name and the address. WebKit also ends a failed load with `WEBKIT_LOAD_FINISHED`, so that handler has no way to tell failure from success. The cause is delivered through other signals, and `follow` does not connect the load handler to those. For a benchmark this is misleading, because a quick error page can look like a quick start.

WebKit reports failure through `load-failed`, which it emits ahead of the finished event and which carries the load event reached, the address and a `GError`. A certificate refusal comes first through `load-failed-with-tls-errors`, and a program that handles that signal by returning TRUE gets no `load-failed`, so I connect both. Guessing failure inside `on_load` from the title or address would be unreliable. Connecting in `follow`, after the qdata mark is checked, gives each view one set of handlers.

Take an address whose server refuses the connection. Today the trace shows `load started` and then `load finished` with the address. With the change, a line of the form `load failed (started) "MESSAGE" ADDRESS` comes before the finished line. For an expired certificate, whose flag value is 8, the new line reads `load failed (certificate 0x8) ADDRESS`. If the program leaves that signal unhandled, a `load failed (started)` line probably follows it. The existing load lines keep their text, but whatever reads the trace still has to be checked for tolerance of the new lines.

Both handlers must return FALSE, since TRUE would stop the program's later handlers and suppress WebKit's error page, changing the behaviour under measurement. The message goes before the address so that a long address cannot cut it off. A load cancelled by a newer one also raises `load-failed`, and stamping it is right because that load did not complete. A test should pin down a refused connection, a bad certificate with and without a program handler, and a good load that prints no failure line.

@@ -319,6 +319,24 @@
   stamp("load %s %s", load_event_name(e), uri ? uri : "");
 }
 
+// WebKit ends a failed load with "finished" too; this line comes ahead of that one and tells the
+// two apart. The message is put before the address, so a long address cannot push it past the
+// stamp's cut. FALSE leaves the program's handlers and WebKit's error page as they are.
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent e, const gchar* uri, GError* error, gpointer d) {
+  (void)v, (void)d;
+  stamp("load failed (%s) \"%s\" %s", load_event_name(e), error->message, uri);
+  return FALSE;
+}
+
+// A bad certificate has a signal of its own, and load-failed does not follow when the program
+// handles it. The number is the set of GTlsCertificateFlags.
+static gboolean on_tls_failed(WebKitWebView* v, const gchar* uri, GTlsCertificate* cert, GTlsCertificateFlags errors,
+                              gpointer d) {
+  (void)v, (void)cert, (void)d;
+  stamp("load failed (certificate 0x%x) %s", (unsigned)errors, uri);
+  return FALSE;
+}
+
 static void on_title(WebKitWebView* v, GParamSpec* p, gpointer d) {
   (void)p, (void)d;
   const char* title = WEBKIT(webkit_web_view_get_title)(v);
@@ -354,6 +372,8 @@
   if (g_object_get_qdata(G_OBJECT(v), followed)) return;
   g_object_set_qdata(G_OBJECT(v), followed, GINT_TO_POINTER(1));
   g_signal_connect(v, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(v, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(v, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), NULL);
   g_signal_connect(v, "notify::title", G_CALLBACK(on_title), NULL);
   g_signal_connect(v, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   g_object_weak_ref(G_OBJECT(v), finalized, "web view");
